Stopping the program from outside on Linux and other POSIX systems, with Ctrl+C, a plain kill or the loss of its terminal, ends it on the spot. The window is not destroyed, and neither are the open port, the trace and the simulated modem of demo mode, so none of their clean-up happens.

SIGINT, SIGTERM and SIGHUP should end the run in order, as closing the window does, including when they arrive while a box of the start-up open is showing. Whoever started the program must still see that the signal ended it, and a signal it was started to ignore must stay ignored.

Today the event loop has one orderly way out: `app.exec()` returns, the inner block destroys the window, and the registered backend pointer is cleared before the locals of `main()` go. That order is deliberate, since the comment after the block explains why the pointer is cleared at that point. A signal with its default action skips all of it, because the process ends inside `app.exec()` and no destructor runs.

What gets lost depends on the run. The trace writes through a `QTextStream` over a `QFile`, so text still in a buffer probably never reaches the file that a technician wants to attach to a support request. The simulated modem may run a thread on a pseudo-terminal, and a real port may have a lock file. I expect their destructors to deal with these, but they have to run first.

A signal handler may call very little, and certainly not Qt. I therefore use the usual pipe: `noteStopSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the reading end brings the request into the event loop. There, `takeRequest` is ordinary code and may call `QCoreApplication::exit(0)`. A timer polling a flag would also work, but it would wake an idle program for its whole life in order to notice something that happens at most once.

I choose `exit` over `quit`. In Qt 6, `quit` does nothing before `exec` has started, and it first asks the windows to close, which a window may refuse. `exit` leaves every running Qt event loop, including the nested one of a message box, and that is the behaviour a request from outside needs.

The start-up boxes need care. `openDefaultPort()` runs before `app.exec()`, and its boxes have event loops of their own. If a signal arrives there, `exit` ends the box, but a later `app.exec()` would start afresh and forget the request. So `StopSignals` remembers the number, and the block shows the window, queues the settings file and starts the loop only while `requested()` is false. A byte that arrives after the last box and before `exec` is not lost, because it waits in the pipe until the loop reads it.

Take a run stopped with Ctrl+C while the main window is idle. Under the present lines SIGINT, number 2 on Linux, kills the process inside `app.exec()`, and a shell reports status 130. Under the new lines the handler writes byte 2, `number_` becomes 2, `exec` returns 0, the window is destroyed and the rest of `main()` unwinds. Then `raise(2)` ends the process, and the shell still reports 130.

Now take SIGTERM, number 15, while the start-up open is showing a box. Today the process dies with the box on screen, and the shell reports 143. With the change the box closes, `openDefaultPort()` returns, `requested()` is true, the main window is not shown, and the shell reports 143 after the clean-up. Without the `requested()` test, the same run would show the window and carry on as if nobody had asked it to stop.

Raising the signal again matters to scripts and service managers, which distinguish a program that finished from one that was stopped. Returning the loop's 0 would quietly change what they see. The destructor of `StopSignals` is the right place for it: the object is created straight after the application and before the translations, so it is destroyed after every local declared below it. Only the application object and the locals above it are left undestroyed at that moment, as they are today.

Signals that are already ignored stay ignored. A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell does the same with SIGINT for background jobs. The constructor reads the present disposition first and installs the handler only when it is not `SIG_IGN`. Without that check, closing the terminal would stop a run that was meant to survive it.

A second signal is treated like the first, and the earliest number wins. I considered `SA_RESETHAND`, so that a second Ctrl+C would kill at once, but closing a terminal can deliver SIGHUP twice, from the kernel and from the shell, and the second would cut the clean-up short. The cost is that a program stuck outside the event loop no longer yields to SIGTERM, and SIGKILL remains for that case. A native file dialog that runs its own loop may likewise delay the exit until it is closed.

There are smaller effects too. A signal during the start-up steps now waits for the next event loop instead of killing the process there, but if one of those steps fails the program ends with status 2 anyway. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe, and both are closed on exec, so a viewer opened for the help does not inherit them. If `pipe` fails, the signals keep their present behaviour, since refusing to start over that would be worse.

Windows has none of this machinery, so there `StopSignals` is a small class whose `requested()` is always false, and the block in `main()` reads the same on both sides. I keep the system headers behind `Q_OS_UNIX` and after the Qt headers, because Qt defines that macro. The opening comment says how a run ends, so it has to mention the signals as well.

A test has to run the program as a child process on an offscreen display. I would send SIGTERM in demo mode with a trace and check that the child was ended by signal 15 and that the trace holds the last exchange. A second case should send the signal while a start-up box is open, which a fixed COM1 naming a missing device ought to provoke, and expect the process to end without further help. A third should start the child with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -3,10 +3,12 @@
  * the bottom up: device source, port map, system backend, the demo's layer when asked for, then
  * the optional trace; the topmost is registered with sio_set_backend() before the window exists. A
  * refused command line ends with status 1, a start-up step that fails with status 2, otherwise the
- * event loop's result is returned.
+ * event loop's result is returned. On POSIX systems SIGINT, SIGTERM and SIGHUP end the loop as
+ * well; the process then ends by that signal, once the window and the serial side are gone.
  */
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <memory>
 
@@ -30,12 +32,100 @@
 #include "ui/PortDialog.h"
 #include "ui/main_window/MainWindow.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
 namespace {
 
 int fail(const QString& message) {
   QTextStream(stderr) << "dravlin: " << message << "\n";
   return 2;
 }
+
+#ifdef Q_OS_UNIX
+
+// The writing end of the pipe of StopSignals, global because a signal handler gets no context.
+int stopPipeInput = -1;
+
+void noteStopSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  // A full pipe already holds a request, so a refused write loses nothing.
+  const ssize_t written = ::write(stopPipeInput, &byte, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// While this lives, a signal that asks the program to stop ends the event loop instead of the
+// process. The destructor raises the signal again, so the caller still sees what ended the program.
+class StopSignals {
+ public:
+  StopSignals() {
+    int ends[2];
+    // Without a pipe the signals go on ending the process at once.
+    if (::pipe(ends) != 0) return;
+    for (const int end : ends) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    pipeOutput_ = ends[0];
+    stopPipeInput = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipeOutput_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { takeRequest(); });
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kCount; ++i) {
+      ::sigaction(kNumbers[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kNumbers[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (int i = 0; i < kCount; ++i) ::sigaction(kNumbers[i], &previous_[i], nullptr);
+    notifier_.reset();
+    ::close(stopPipeInput);
+    ::close(pipeOutput_);
+    if (requested()) ::raise(number_);
+  }
+
+  // Whether an event loop, a start-up box's included, has been ended by a signal.
+  bool requested() const { return number_ != 0; }
+
+ private:
+  void takeRequest() {
+    char byte = 0;
+    while (::read(pipeOutput_, &byte, 1) == 1) {
+      if (number_ == 0) number_ = byte;
+    }
+    if (requested()) QCoreApplication::exit(0);
+  }
+
+  static constexpr int kCount = 3;
+  static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previous_[kCount] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int pipeOutput_ = -1;
+  int number_ = 0;  // the first signal received; 0: none
+};
+
+#else
+
+// No such signals here.
+class StopSignals {
+ public:
+  bool requested() const { return false; }
+};
+
+#endif
 
 }  // namespace
 
@@ -77,6 +167,10 @@
   // Boxes of the start-up open come before the main window; closing them must not end
   // the program.
   app.setQuitOnLastWindowClosed(false);
+
+  // Stands before everything a signal must not leave behind, so it is destroyed, and raises the
+  // signal again, after all of it.
+  StopSignals stop;
 
   Translations translations;
   if (!translations.install(*language)) return fail("the English translation is missing");
@@ -123,15 +217,18 @@
     if (options.testPanel) window.showTestPanel();
     // Boxes of the start-up Open come before the window shows.
     window.portDialog().openDefaultPort();
-    app.setQuitOnLastWindowClosed(true);
-    window.show();
-    // A refused file's box comes once the window shows.
-    if (!options.settingsFile.isEmpty()) {
-      QMetaObject::invokeMethod(
-          &window, [&window, path = options.settingsFile] { window.loadSettingsFile(path); },
-          Qt::QueuedConnection);
-    }
-    result = app.exec();
+    // A signal may have ended one of those boxes; exec() would start afresh and forget it.
+    if (!stop.requested()) {
+      app.setQuitOnLastWindowClosed(true);
+      window.show();
+      // A refused file's box comes once the window shows.
+      if (!options.settingsFile.isEmpty()) {
+        QMetaObject::invokeMethod(
+            &window, [&window, path = options.settingsFile] { window.loadSettingsFile(path); },
+            Qt::QueuedConnection);
+      }
+      result = app.exec();
+    }
   }
   // The registered pointer refers to a local of main(), so it is cleared before those are
   // destroyed.
